The in-memory file of the AVI writer tests can fail a write only by storing none of it. A disk that fills up behaves differently: part of the data is stored before the write reports failure. The tests should cover a picture cut short in this way at several points. Once writing works again, the finished file should be byte for byte what it would have been without the refused picture, because leftover bytes would damage a recording.

MemoryFile has one way to fail. When the flag behind `fail_` is set, WriteAt returns false before it touches `bytes_`, so the buffer stays exactly as it was. That is the gentlest failure an output file can produce. The contract of OutputFile::WriteAt is weaker: it returns false when not all bytes were written, which allows for some of them having been written. A full disk does just that, and this file has no means to imitate it.

I give MemoryFile an optional third constructor argument, a pointer to the number of bytes it still accepts. A pointer suits this class because the flag already works that way, so a test can change the value while the writer owns the file. Making the flag itself store half of each write would be smaller, but it would change what the flag means for its present users, and it would always cut at the same fraction. A byte budget that runs across calls also does not care whether the writer sends the chunk header and the picture in one call or in two. With a null pointer, WriteAt stores the full size and returns true, as it does today.

Take a buffer of 100 bytes and a write of 200 bytes at offset 100. Under the present lines with the flag set, the buffer stays at 100 bytes and the result is false. With the new argument pointing at 108, the first 108 bytes are stored, the buffer grows to 208, the budget drops to 0 and the result is again false. If the budget is 500 instead, all 200 bytes are stored, 300 remain and the result is true.

The test writes pictures at positions 0 and 2, and in all rounds but the first it tries another picture at position 1 with limited room. That picture has 200 bytes, so its chunk takes 208 with the 8-byte header. Budgets of 0, 4, 8, 108 and 207 therefore stop before the header, inside it, right after it, inside the data and one byte short of the end. The refused picture has its own fill value, so a leftover byte of its data cannot pass for data of the later one. Comparing the whole file with the round that had no failure is stricter than looking only at the index size, since it also covers the headers and any stray bytes.

This should pass with the writer as it stands. WriteSample promises that nothing of a failed sample is part of the file, and the next write probably starts at the same offset. That write brings an empty chunk of 8 bytes and a picture chunk of 208, which is more than the 207 bytes that can be left behind. I keep the refused picture directly after the first one, so the failure concerns that one chunk and no empty entries before it.

@@ -14,26 +14,31 @@
 // A file in memory; it can be told to fail its writes.
 class MemoryFile : public OutputFile {
  public:
-  // Keeps a reference to the bytes and a pointer to the flag, so both must outlive the writer that
-  // owns this file. The tests read the bytes after the writer is gone.
-  explicit MemoryFile(Bytes& bytes, bool* failWrites = nullptr) : bytes_(bytes), fail_(failWrites) {}
+  // Keeps a reference to the bytes and pointers to the flag and the room, so all must outlive the
+  // writer that owns this file. The tests read the bytes after the writer is gone.
+  explicit MemoryFile(Bytes& bytes, bool* failWrites = nullptr, std::size_t* room = nullptr)
+      : bytes_(bytes), fail_(failWrites), room_(room) {}
   bool WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    // The flag is read at each write, so a test can switch failure on and off midway. A failed
-    // write leaves the bytes as they were.
+    // The flag is read at each write, so a test can switch failure on and off midway. A write
+    // that the flag fails leaves the bytes as they were.
     if (fail_ && *fail_) return false;
+    // Like a disk that fills up, a write larger than the room stores what fits and then fails.
+    const std::size_t stored = room_ && *room_ < size ? *room_ : size;
+    if (room_) *room_ -= stored;
     // The buffer only grows, so a write at an earlier offset patches in place. Bytes skipped by a
     // write further on read as zero.
-    if (bytes_.size() < offset + size) bytes_.resize(offset + size);
-    // With size 0 the offset may lie at the very end, where there is no element to take the
-    // address of.
-    if (size) std::memcpy(&bytes_[offset], data, size);
-    return true;
+    if (bytes_.size() < offset + stored) bytes_.resize(offset + stored);
+    // With nothing to store the offset may lie at the very end, where there is no element to take
+    // the address of.
+    if (stored) std::memcpy(&bytes_[offset], data, stored);
+    return stored == size;
   }
   bool Close() override { return true; }
 
  private:
   Bytes& bytes_;
   bool* fail_;
+  std::size_t* room_;  // bytes still accepted; null for no bound
 };
 
 // Little-endian, with no range check: four bytes must exist at the offset. The top byte is widened
@@ -258,6 +263,31 @@
   EXPECT_EQ(idx1->size, 3u * 16);  // the picture, one empty entry, the picture
 }
 
+// The refused picture's chunk takes 8 + 200 bytes, so each room below cuts it short somewhere. The
+// first round has no failure and gives the file that the others must equal.
+TEST(AviWriter, APartlyStoredPictureLeavesNoTraceInTheFile) {
+  const Bytes a(100, 0xA1), b(200, 0xB2), refused(200, 0xC3);
+  Bytes clean;
+  for (const int left : {-1, 0, 4, 8, 108, 207}) {
+    Bytes file;
+    std::size_t room = SIZE_MAX;
+    {
+      AviWriter writer(std::make_unique<MemoryFile>(file, nullptr, &room));
+      ASSERT_TRUE(writer.AddVideoStream(16, 16, 0));
+      ASSERT_TRUE(writer.WriteSample(AviStreamKind::Video, 0, a.data(), a.size()));
+      if (left >= 0) {
+        room = static_cast<std::size_t>(left);
+        EXPECT_FALSE(writer.WriteSample(AviStreamKind::Video, 1, refused.data(), refused.size())) << left;
+        room = SIZE_MAX;
+      }
+      ASSERT_TRUE(writer.WriteSample(AviStreamKind::Video, 2, b.data(), b.size())) << left;
+      ASSERT_TRUE(writer.Close()) << left;
+    }
+    if (left < 0) clean = file;
+    EXPECT_TRUE(file == clean) << left;
+  }
+}
+
 // An index longer than one of the blocks it is held in is written whole and in order, across the
 // blocks' seams.
 TEST(AviWriter, AnIndexOfSeveralBlocksIsWrittenWholeAndInOrder) {
